The CStr tests check only the length of a string that holds a zero byte. Also check that the characters at and after that byte stay readable, that a copy keeps them, and that appending a range counts them, because binary content could otherwise be silently cut short.

The binary content test builds a string from 'a', 'b', a zero byte and 'c', and then makes a single check: GetLength() is 4. That rules out a length found by scanning for the terminator, which would be 2, but it says nothing about which characters are stored or whether they survive other operations. The self-append check of AppendRange compares its result as text, with "abcd" giving "abcdbc", and that kind of comparison stops at the first zero byte.

CStr keeps its contents in one std::string, and its copy constructor is the default one, so zero bytes should be ordinary characters for it. The header describes AppendRange as appending count characters from pos on, with no exception for a zero byte. The new checks therefore pin down behaviour that the class already promises. A text comparison alone cannot do this, because "ab" followed by a zero byte and 'c' reads as "ab" whether or not the 'c' is there. I use HasCharAt for the characters at and after the zero byte, since it answers false for an index at or past the length, and I combine it with GetLength().

For the four-character string, I expect the text to be "ab", index 2 to hold the zero byte and index 3 to hold 'c'. A copy must also have length 4 and 'c' at index 3. A copy made through a plain character pointer would have length 2 and fail both checks.

For AppendRange, I start from "x" and append two characters of the same binary content from position 1. This adds 'b' and the zero byte, so the length becomes 3. Code that measured the source by scanning would find 2 characters and add only 'b', giving length 2. Appending the rest from position 3 then adds 'c' and gives length 4, whereas a scanned length would put position 3 past the end and append nothing. The two calls thus cover a range that ends on the zero byte and one that starts after it. These checks need their own statements, because a range case whose wanted result is a plain C string could not express them.

@@ -60,6 +60,14 @@
     // Counts 'a', 'b', the zero byte and 'c'; a length found by scanning for the terminator would
     // be 2.
     EXPECT_EQ(s.GetLength(), 4u);
+    // As text the string ends at the zero byte, so the characters from there on are checked by
+    // index.
+    EXPECT_STREQ(s.GetText(), "ab");
+    EXPECT_TRUE(s.HasCharAt(2, '\0'));
+    EXPECT_TRUE(s.HasCharAt(3, 'c'));
+    CStr copy(s);
+    EXPECT_EQ(copy.GetLength(), 4u);
+    EXPECT_TRUE(copy.HasCharAt(3, 'c'));
 }
 
 TEST(CStr, AppendRangeTable)
@@ -89,6 +97,18 @@
     CStr self("abcd");
     self.AppendRange(self, 1, 2);
     EXPECT_STREQ(self.GetText(), "abcdbc");
+
+    // A zero byte in other counts like any character, for pos as well as for count.
+    CStr binary("ab");
+    binary += '\0';
+    binary += 'c';
+    CStr target("x");
+    target.AppendRange(binary, 1, 2);
+    EXPECT_EQ(target.GetLength(), 3u);
+    EXPECT_TRUE(target.HasCharAt(2, '\0'));
+    target.AppendRange(binary, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(target.GetLength(), 4u);
+    EXPECT_TRUE(target.HasCharAt(3, 'c'));
 }
 
 TEST(CStr, HasCharAt)
